The fake agent tools in the registration tests overwrite their records each time they start. After several registrations, the records of a tool that ran twice look the same as those of a tool that ran once, and nothing shows the order in which different tools ran. The registration call promises to handle its commands in turn and to run repeats again, so the tests should be able to see that. Please have the fakes keep a history of starts, and check single runs, repeated runs, strict one-after-another order, and lists that mix in agents which cannot be registered.

The script that `tool` writes saves its arguments with a plain `>` redirection into a file named after the tool, and its working directory goes the same way. That suits the question of what a tool received, because the last run is the one to inspect. It does not suit the question of how often a tool ran, because each start truncates what the previous start wrote.

The order across tools is lost too. Each record belongs to one tool, since `log` builds its path from the tool name and the kind of record. Two such files say nothing reliable about which tool started first, and nothing about whether one was still running when the other began.

This matters because `configure_mcp` is documented as registering each command in turn, with repeats run again. An implementation that ran a repeated command once and copied its result would return the same values. So would one that started the tools in parallel and sorted the results afterwards. Comparing returned `Configured` values cannot tell either of them from the documented behaviour.

I want one file shared by all the fakes, to which every script appends its name as soon as it starts. `journal_file` gives the path inside the existing log folder, and `journal` reads the file back as a vector of lines. The path has no dot and no tool name in it, so it cannot collide with the records that `log` addresses. A missing file reads as an empty vector, which is the right answer when no tool has started.

I considered turning the existing `>` redirections into `>>`. That would show repeats, but it would also change what `recorded` returns after a second run, and it would still keep the tools in separate files with no order between them. Comparing file modification times would be weaker still, because it depends on clock resolution and keeps only the latest run. A separate append-only file leaves the present records alone and answers both questions.

Take a list that names one succeeding tool twice. Under the present script the `.args` record holds the arguments of one run, exactly as it would after a single registration. With the shared file, `journal()` returns that tool's name twice, so a skipped repeat shows up as a missing line. The existing check that goes through the three tools one by one can use this as well: after its loop, the history must hold exactly three names in the order of the cases, which rules out a hidden extra start of any tool.

Start lines alone would not prove that the runs do not overlap, because parallel starts can happen to land in the expected order. For that test the script bodies therefore sleep for 0.1 seconds and then append a second line, the tool name followed by `done`. For a list of four entries where the first and third are the same failing tool, sequential runs give eight lines, each name directly followed by its own `done` line. A tool started during the pause of the previous one would put its name in between and break the comparison. The pause happens four times, so it adds about 0.4 seconds of sleeping.

The failing tool in that list exits with status 1 and prints nothing, so its answer is `exited exit status: 1`, and it appears in the first and third position. Having it fail is deliberate. It pins down that a failure neither ends the list nor makes the later repeat unnecessary, and the full vector of results is compared so that answers cannot be swapped between positions.

The second new test mixes in an agent that is installed but has no registration command, and a name that belongs to no agent. Both must still have an entry in the results, in their own position, with an empty `ran`. The installed one is a fake that would write its name if it were started, so a history holding only the two runs of the registrable tool shows that it was passed over. For the unknown name there is no script, so only its empty `ran` speaks for it. I compare just `ran` there, because the wording of the advice is a separate concern and would only clutter this check.

The rest is small. The comment above `Agents` has to mention the shared file, because it now describes only the records kept per tool. No new header is needed, since `std::ifstream` and `std::getline` are enough for reading the lines. The append comes at the top of the script, before the argument record, so a start is noted even when the body later fails or hangs. A script that cannot be started at all writes nothing, which matches the meaning of the history.

@@ -35,12 +35,14 @@
 const std::string CODEX_RAN = "codex mcp add jeq --url " + URL;
 
 // A machine of its own: fake agent tools on PATH or under HOME, and a
-// configuration home. Each tool records what it was given in <log>/<name>.*
-// and then does what its body says.
+// configuration home. Each tool adds its name to a journal shared by all of
+// them, records what it was given in <log>/<name>.* and then does what its
+// body says. A second run replaces the records but only extends the journal.
 class Agents : public ::testing::Test {
  protected:
   fs::path bin() const { return dir_ / "bin"; }
   fs::path log(const std::string& name, const std::string& what) const { return dir_ / "log" / (name + "." + what); }
+  fs::path journal_file() const { return dir_ / "log/journal"; }
   fs::path settings_file() const { return dir_ / "config/jeq/settings.json"; }
 
   // Writes an executable script that makes its records first and runs the body last, so they exist
@@ -51,6 +53,7 @@
     std::string l = (dir_ / "log").string() + "/" + name;
     // The tool's own PATH only: detection sees nothing but the fakes.
     jeq_test::write_file(at, "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                             "echo '" + name + "' >> '" + journal_file().string() + "'\n"
                              "printf '%s\\n' \"$@\" > '" + l + ".args'\n"
                              "pwd > '" + l + ".cwd'\n"
                              "cat > '" + l + ".stdin'\n"
@@ -61,6 +64,13 @@
   }
   std::string recorded(const std::string& name, const std::string& what) const {
     return jeq_test::read_file(log(name, what));
+  }
+  // The lines of the journal in the order they were written; empty when no tool has started.
+  std::vector<std::string> journal() const {
+    std::vector<std::string> lines;
+    std::ifstream in(journal_file());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   // A negative pid addresses the whole process group, which reaches a sleep the script started as
   // well. The guard matters because atoi gives 0 for an empty record: kill(0) would hit the test's
@@ -105,6 +115,8 @@
     // ls adds the folder it lists, so 3 is its own; anything above would be leaked.
     EXPECT_EQ(recorded(c.command, "fds"), "0\n1\n2\n3\n");
   }
+  // The records above show the last run only; the journal shows that it was also the only one.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"claude", "grok", "codex"}));
 }
 
 // Each body makes the tool fail in its own way, and said must come out as one short line. The
@@ -245,6 +257,38 @@
   EXPECT_EQ(app_lib::config::settings().mcp, (std::vector<std::string>{"codex"}));
 }
 
+// Each body pauses before it notes that it is done, so a tool started while the one before it is
+// still running would put its name in between. The tool listed twice fails, which must neither end
+// the list nor spare the second run.
+TEST_F(Agents, ListedToolsRunOneAfterAnother) {
+  auto slow = [this](const std::string& name, const std::string& status) {
+    tool(name, "sleep 0.1; echo '" + name + " done' >> '" + journal_file().string() + "'; exit " + status);
+  };
+  slow("claude", "0");
+  slow("grok", "1");
+  slow("codex", "0");
+
+  const Configured failed{"grok", false, "exited exit status: 1", GROK_RAN};
+  EXPECT_EQ(app_lib::configure_mcp({"grok", "codex", "grok", "claude"}),
+            (std::vector<Configured>{failed,
+                                     {"codex", true, "configured", CODEX_RAN},
+                                     failed,
+                                     {"claude", true, "configured", CLAUDE_RAN}}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"grok", "grok done", "codex", "codex done", "grok", "grok done",
+                                                 "claude", "claude done"}));
+}
+
+// An agent without a registration command and a name of no agent keep their places in the answer,
+// but only the tool that can register is started, once for each time it is listed.
+TEST_F(Agents, MixedListStartsOnlyToolsThatCanRegister) {
+  tool("kimi", "exit 0");
+  tool("codex", "exit 0");
+  std::vector<std::string> ran;
+  for (const auto& r : app_lib::configure_mcp({"kimi", "codex", "nope", "codex"})) ran.push_back(r.ran);
+  EXPECT_EQ(ran, (std::vector<std::string>{"", CODEX_RAN, "", CODEX_RAN}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"codex", "codex"}));
+}
+
 TEST_F(Agents, SettingsThatCannotBeWrittenChangeNoAnswer) {
   tool("codex", "exit 0");
   // A directory in the place of the file makes the save fail. The registration has already
